A numeric character reference in a preset document is accepted whatever number it holds, so `&#0;` or `&#xD800;` counts as well-formed although XML 1.0 allows no such character. The check should accept a numeric reference when its number is a character XML 1.0 permits, and otherwise report the document as malformed. A document that passes should be one a conforming parser can read.

`Reference` reads a numeric reference by counting digits. After `&#` or `&#x` it advances over every decimal or hexadecimal digit, and its one complaint about the number is `i == start`, which means that there was no digit at all. The value is never computed. A reference to a surrogate, to a control character or to a number beyond the Unicode range therefore looks as good as a reference to a letter. XML 1.0 makes this a question of well-formedness: a character reference must name a character that the document could legally contain.

I want the value decided in `Reference`, because that function already knows the base and visits each digit once. A separate pass over the digits afterwards would repeat the same loop condition. The rule about which code points are allowed goes into a small function, `IsXmlChar`, beside the other character predicates, and `DigitValue` turns one digit into its number. Below 0x20, `IsXmlChar` allows tab, line feed and carriage return. From 0x20 up to 0x10FFFF it allows everything except the surrogates 0xD800 to 0xDFFF and the two noncharacters 0xFFFE and 0xFFFF.

A reference may have any number of digits, so the accumulated value must not wrap around and land on an allowed number. I compare `code` with `kMaxCodePoint` after each digit and return false as soon as it is larger. Before each step `code` is at most 0x10FFFF, so multiplying by 16 and adding 15 fits easily in a 32-bit `unsigned`. Limiting the digit count instead would be wrong, because leading zeros are legal: `&#0000065;` still gives 65 and must pass. Entity names such as `&amp;` take the other branch and keep their present check for a non-empty name.

Take `&#xD800;`. At present the loop passes four hexadecimal digits, `i` differs from `start`, and the number is accepted. With the value computed, `code` becomes 0xD800, `IsXmlChar` returns false and so does `Reference`. For `&#x110000;` the value is 0x11000 after five digits and 0x110000 after the sixth, which exceeds `kMaxCodePoint`, so the loop stops there. `&#65;` gives 65 and gets through the digit check both before and after the change. `Reference` already returns false for a missing digit, and its callers probably turn that into `kMalformed`, so no new result should be needed. The preset document code passes the text for any failed check to `SetError`, so the user gets a message through the existing route.

A test should pin down the edges of the allowed ranges: `&#9;`, `&#x20;`, `&#xD7FF;`, `&#xE000;`, `&#xFFFD;` and `&#x10FFFF;` pass, while `&#0;`, `&#x1F;`, `&#xD800;`, `&#xDFFF;`, `&#xFFFE;` and `&#x110000;` are malformed. It should also cover a number with leading zeros and one too long for 32 bits, such as `&#4294967361;`, which would wrap to 65 without the early return. Running some of these in an attribute value as well as in element text would confirm that both places rely on the same function, which I expect but still have to check.

@@ -58,6 +58,22 @@
 bool IsHexDigit(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+// The value of a digit that IsHexDigit accepts.
+unsigned DigitValue(char c) {
+  if (IsDigit(c)) return unsigned(c - '0');
+  return unsigned((c >= 'a' ? c - 'a' : c - 'A') + 10);
+}
+
+constexpr unsigned kMaxCodePoint = 0x10FFFF;
+
+// The code points XML 1.0 allows as characters: tab, line breaks and everything from U+0020 up,
+// except surrogates, U+FFFE and U+FFFF.
+bool IsXmlChar(unsigned code) {
+  if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code != 0xFFFE && code != 0xFFFF && code <= kMaxCodePoint;
+}
+
 // Name characters as the XML library reads them: letters and '_' first, then
 // also digits, '-', '.' and ':'; every non-ASCII byte counts as a letter.
 bool IsNameStart(char c) { return IsAsciiAlpha(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80; }
@@ -140,18 +156,25 @@
     return s.substr(start, i - start);
   }
 
-  // "&name;", "&#digits;" or "&#xhexdigits;".
+  // "&name;", "&#digits;" or "&#xhexdigits;". An entity name is checked for form only.
   bool Reference() {
     ++i;
     if (At(i) == '#') {
       ++i;
-      // Only a lowercase 'x' marks hex. At least one digit is needed, but only the form is
-      // checked, not the digits' value or the entity name.
+      // Only a lowercase 'x' marks hex. At least one digit is needed, and the number must be
+      // that of a character XML allows.
       const bool hex = At(i) == 'x';
       if (hex) ++i;
       const size_t start = i;
-      while (hex ? IsHexDigit(At(i)) : IsDigit(At(i))) ++i;
-      if (i == start) return false;
+      const unsigned base = hex ? 16 : 10;
+      unsigned code = 0;
+      while (hex ? IsHexDigit(At(i)) : IsDigit(At(i))) {
+        code = code * base + DigitValue(At(i));
+        // Stopping here keeps a long run of digits from wrapping around; leading zeros are fine.
+        if (code > kMaxCodePoint) return false;
+        ++i;
+      }
+      if (i == start || !IsXmlChar(code)) return false;
     } else if (Name().empty()) {
       return false;
     }
